The cross-promotion board is hidden as a whole when a single picture is missing or damaged in the cache and cannot be fetched again, even if the list holds more games than the board has slots. One bad file then costs the publisher the entire board.

When a small picture cannot be had, give its slot to a game left out of the selection whose cached picture is good, so that touching the slot opens that game's store page, and log the replacement. The board should still be hidden when the large picture fails or no such game is left.

In SetUp, each chosen key needs a picture file in slotPictures. If the entry for a slot is still empty after the attempt to obtain it, SetUp logs that the picture cannot be fetched, calls HideAds and returns. It never reaches BuildBoard, so isDown stays false and later ShowAds calls change nothing. A single unusable file therefore decides the fate of the whole board.

That is reasonable when the list is exactly as long as the board, but ChooseKeys erases random keys from selectedGameUiIndex while it holds more than kSlots of them. Those games are in entries as well, and because an update probably stores a picture for each listed game, their files are most likely in the cache folder too. The failure path has good candidates at hand and ignores them.

The remedy is to remember the keys that ChooseKeys dropped and to draw from them when a small slot fails. I compute them right after ChooseKeys as the keys of entries that are absent from selectedGameUiIndex. Having ChooseKeys record them itself would need a new member or a different signature, which means a header change for something only SetUp uses. A local list is enough, and it belongs with the other variables at the top of SetUp, since it has to survive the waits in the picture loop.

A replacement should come from the cache only. Downloading a picture for it would repeat the kind of request that has just failed, and SetUp probably has only about ten seconds before the watchdog stops it. Reading a local file costs no frame of waiting. It also keeps the order of preference as it is: the chosen game is still given its full chance, download included, before another game takes the slot. The cached file must pass CachedPictureUsable, so a damaged spare cannot reach the board.

The draw among the spares is random, using Random::Range as ChooseKeys does. Taking the first spare in list order would favour the games near the top of the list each time something fails. Each key drawn is erased from the spares whether or not its picture is usable. This guarantees that one game cannot fill two slots, that a damaged spare is read and logged once even if several slots fail, and that the loop ends.

Slot 0 is different. ChooseKeys states that the first game always stays as the large picture, and putting a randomly drawn game there would break that rule. I therefore leave slot 0 out of the replacement: if its picture cannot be had, the board is hidden as today, with the same message. The same path serves a small slot for which no usable spare remains, which includes any list with no more than kSlots games.

The key and the picture must change together. I write the spare's key into selectedGameUiIndex at the slot and its file into slotPictures at the same index. BuildBoard probably reads only the pictures, and a touch probably finds its game through selectedGameUiIndex, so updating one without the other would show one game and open another. SelectedKeys returns that vector as well, so it reports the games actually shown. After a replacement the keys may no longer be in list order, which matters little because the small slots are most likely shuffled anyway.

Take a list of 12 games where ChooseKeys leaves keys 0, 1, 2, 4, 5, 6, 8, 9 and 11, while 5.jpg is gone and the network is down. Today the log says "picture 5.jpg cannot be fetched, hidden" and there is no board. With the change the spares are 3, 7 and 10. If 7 is drawn and 7.jpg is usable, index 4 of selectedGameUiIndex becomes 7, slotPictures holds the path of 7.jpg there, the log says "picture 5.jpg cannot be fetched, game 7 takes its place", and the loop goes on to the next slot. With a list of nine games the spares are empty, so the same missing file still ends in the "hidden" message.

I keep the replacement message at the error level that the hidden case already uses, because the fault in the cache or on the server is the same even though the board survives it. The shared beginning of both messages is built once, so the existing text stays exactly as it is. One limit remains: a slot that fails offline probably spends its own retry waits before a spare is drawn, so several missing pictures in one run may still meet the watchdog.

Tests should pin down four cases. With more than nine games and one chosen small picture missing offline, the board comes up, SelectedKeys holds nine distinct keys without the missing one, and the replaced slot opens the new game's store page. A damaged spare is passed over. A missing 0.jpg still hides the board, and so does a missing small picture when the list has no spare games.

@@ -24,6 +24,7 @@
 #include "services/Config.h"
 #include "services/ServiceProviders.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -83,6 +84,28 @@
         return false;
     }
     return IsShowablePicture(read.bytes, why);
+}
+
+// The keys of the list that were not chosen for the board, in list order.
+std::vector<int> SpareKeys(const std::vector<PromoList::Entry>& entries, const std::vector<int>& chosen) {
+    std::vector<int> spares;
+    for (const PromoList::Entry& e : entries)
+        if (std::find(chosen.begin(), chosen.end(), e.key) == chosen.end()) spares.push_back(e.key);
+    return spares;
+}
+
+// Draws spare keys at random until one has a usable picture in the cache; nothing when none has.
+// Each key drawn leaves the list, so no game fills two slots and a damaged picture is logged once.
+std::optional<int> TakeSpare(std::vector<int>& spares) {
+    while (!spares.empty()) {
+        const auto drawn = spares.begin() + engine::Random::Range(0, static_cast<int>(spares.size()));
+        const int key = *drawn;
+        spares.erase(drawn);
+        std::string why;
+        if (CachedPictureUsable(BoardAdsDay1Ent::CacheFolder() / PromoList::PictureName(key), why)) return key;
+        if (!why.empty()) Log("cached picture " + PromoList::PictureName(key) + " unusable: " + why);
+    }
+    return std::nullopt;
 }
 
 // The error_code overload reports a failure instead of throwing, and a folder that does not exist
@@ -215,6 +238,7 @@
     std::string listText;
     std::string listUrl;
     std::optional<std::vector<PromoList::Entry>> list;
+    std::vector<int> spares;
 
     // A run stopped between the two renames of a swap left the old cache under its retired name.
     if (!fs::exists(CacheFolder(), ec) && fs::is_directory(RetiredFolder(), ec)) {
@@ -360,6 +384,8 @@
         co_return;
     }
     ChooseKeys();
+    // The games left out stand by for small slots whose own picture cannot be had.
+    spares = SpareKeys(entries, selectedGameUiIndex);
     // An empty string marks a slot whose picture is not ready yet; the loop either fills each one
     // or hides the board.
     slotPictures.assign(selectedGameUiIndex.size(), "");
@@ -395,13 +421,24 @@
             }
             break;
         }
-        // One picture that cannot be had hides the whole board. BuildBoard is not reached, so
-        // isDown stays false and later ShowAds calls change nothing.
-        if (slotPictures[slot].empty()) {
-            Log("picture " + file.filename().string() + " cannot be fetched" + (why.empty() ? "" : ": " + why) + ", hidden");
-            HideAds();
-            co_return;
-        }
+        if (!slotPictures[slot].empty()) continue;
+        const std::string failure = "picture " + file.filename().string() + " cannot be fetched" + (why.empty() ? "" : ": " + why);
+        // A small slot goes to a spare game from the cache, without another request. Key and
+        // picture change together, so a touch opens the game that is shown. The large picture
+        // belongs to the first game and is never given away.
+        if (slot > 0) {
+            if (const std::optional<int> spare = TakeSpare(spares)) {
+                Log(failure + ", game " + std::to_string(*spare) + " takes its place");
+                selectedGameUiIndex[slot] = *spare;
+                slotPictures[slot] = (CacheFolder() / PromoList::PictureName(*spare)).string();
+                continue;
+            }
+        }
+        // A slot that stays empty hides the whole board. BuildBoard is not reached, so isDown
+        // stays false and later ShowAds calls change nothing.
+        Log(failure + ", hidden");
+        HideAds();
+        co_return;
     }
     BuildBoard();
 }
@@ -432,7 +469,8 @@
 void BoardAdsDay1Ent::ChooseKeys() {
     selectedGameUiIndex.clear();
     for (const PromoList::Entry& e : entries) selectedGameUiIndex.push_back(e.key);
-    // The first game always stays, as the large picture.
+    // The first game always stays, as the large picture. The keys removed here are the spares SetUp
+    // draws from when a small picture cannot be had.
     while (selectedGameUiIndex.size() > static_cast<std::size_t>(kSlots))
         selectedGameUiIndex.erase(selectedGameUiIndex.begin() + engine::Random::Range(1, static_cast<int>(selectedGameUiIndex.size())));
 }
